The test of demo books cut off at an earlier day checks file sizes only. A book of the right size whose transactions point at the wrong lines or items would still pass. For each cut-off day, the test should also confirm that the launcher finds every line and item from the transactions kept.

For each cut-off day, DemoBookEndsAtToday compares the sizes of trans, dbcr and INVENT with the expected record counts. That proves how many records there are, but says nothing about the links between them. A transaction record holds the number of its first line and first item, and each line and item names its transaction. Leaving out later transactions must keep both sides of that link right, and a size cannot show whether it does.

I read each shortened book through the launcher's own functions and add up line_count and item_count over the kept transactions. The alternative is to decode the pointer fields in the test and compare them with record numbers, but that repeats the walk that read_suite_transaction already does. The walk covers consecutive records as long as they name the requested transaction, so it never counts a record of another one. A wrong pointer can therefore only lower a sum, and an error in one transaction cannot be hidden by another.

Take 14 February, with 8 transactions, 15 lines and 7 items. If the pointer of a two-line transaction were one record too high, dbcr would still hold 15 records and the present checks would pass. The walk would find one line instead of two, so the new sum would be 14 and the test would fail. With correct pointers the sums are 15 and 7. On 3 January no transaction is kept, so the loop does not run and both sums stay 0, as expected.

I loop up to c.transactions rather than data.last_transaction, because the latter ignores unused records at the end of trans, while the expected count is one of records. The limit of 40 lines per transaction does not matter here, since the largest book expects 23 lines in all. The new checks carry the same date message as the size checks, so a failure names its day. The comment above the test should also state the added guarantee.

@@ -66,7 +66,8 @@
 }
 
 // Made earlier in the year, the demo holds the transactions dated up to
-// that day, with their lines and items only.
+// that day, with their lines and items only, and the launcher finds each
+// of those from its transaction.
 TEST(DemoFilesTest, DemoBookEndsAtToday) {
   // The counts are running totals. From 14 to 18 February the book grows from 8 to 9 transactions,
   // 15 to 17 lines and 7 to 10 items, so transaction 9 brings two lines and three items.
@@ -90,6 +91,23 @@
         << when;
     EXPECT_EQ(s.dir.ReadBytes("dbcr").size(), c.lines * dbcr_layout::kLength) << when;
     EXPECT_EQ(s.dir.ReadBytes("INVENT").size(), c.items * invent_layout::kLength) << when;
+    // A walk starts where its transaction points and counts that transaction's records only, so the
+    // sums reach the whole files only if every pointer is right.
+    SuiteData data;
+    SuiteFiles files;
+    open_trans(s.con, files, data);
+    open_dbcr(s.con, files);
+    open_invent(s.con, files);
+    size_t lines = 0;
+    size_t items = 0;
+    SuiteTransaction t;
+    for (long n = 1; n <= c.transactions; ++n) {
+      read_suite_transaction(files, n, t);
+      lines += static_cast<size_t>(t.line_count);
+      items += static_cast<size_t>(t.item_count);
+    }
+    EXPECT_EQ(lines, c.lines) << when;
+    EXPECT_EQ(items, c.items) << when;
   }
 }
 
